The background reload tests do not cover a filter that is already applied when the reload is asked for. Pin down that newly arrived recordings outside the filter stay off the list, and that they show once the filter is cleared. Otherwise a sync run could undo a user's filter unnoticed.

The opening comment lists what this file covers: the same rows, order, selection and player as a refill, the list unchanged until the rows are read, repeated requests, a reading overtaken by a refill or a deletion, and a run's recordings. A filter that is in force before the reload starts is not on that list. That is an everyday situation, because a sync run asks for a reload while the user is looking at a filtered list. TMediaFrame builds its recordings filter from the filter frame and the user. If the background path lost that filter, recordings the user had filtered out would appear with the next download.

I want a separate test rather than more steps in an existing one, because the others have their own subject and a failure here should point straight at the filter. Four of eight recordings are withheld, the window opens as admin, "201" is applied through the filter frame, and only then do the four arrive and the reload run. Comparing with RefreshRecordings is the natural check, since a reload is meant to show what a refill shows. That comparison alone would pass if both paths ignored the filter, so the row count must also be below eight. This relies on at least one of the eight recordings falling outside "201", which probably holds for the store MakeStore builds but still has to be checked.

I compare only the cells, not the current row or the scroll position. The second refill starts from a list that has already been reloaded, so its selection could settle differently for reasons unrelated to the filter.

With eight recordings stored, a reload that dropped the filter would list 8 rows and fail the check for fewer than 8. The opposite error, a reload that holds on to an old filter, needs its own step. Two recordings are withheld again and the filter is cleared, so the list shows 6 rows. After the two arrive and the list reloads, it must show 8. Taking the two back first matters, because otherwise clearing the filter would already list all eight and the reload would have nothing to prove. The opening comment should mention the filter as well, so that it still describes the file.

@@ -1,8 +1,8 @@
 // The recordings list filled again in the background, as a sync run asks
 // for it: the same rows, order, selection and player as a refill, the list
 // unchanged until they are read, a reload asked again read once more, one
-// overtaken by a refill or a deletion not shown, and a run's recordings
-// listed without a reading on the GUI thread.
+// overtaken by a refill or a deletion not shown, a filter in force kept to,
+// and a run's recordings listed without a reading on the GUI thread.
 #include "RecordingsWindowFixture.h"
 
 #include "DeviceSim.h"
@@ -215,6 +215,29 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), AnsiString(deleted)), 0);
 }
 
+TEST_F(RecordingsReload, AFilterInForceKeepsOutWhatArrivesOutsideItUntilItIsCleared) {
+    MakeStore(8);
+    Withhold(4);
+    OpenAs("admin");
+    Filter()->filtrAbAEdit->SetText("201");
+    Filter()->fultrujBitBtnClick(nullptr);
+    Arrive(4);
+    Reload();
+    EXPECT_LT(Rows(), 8);
+    const ListState reloaded = State();
+    Media()->RefreshRecordings();
+    EXPECT_EQ(State().Cells, reloaded.Cells) << "the rows of a refill under the same filter";
+
+    // The filter cleared: a reload lists whatever arrives.
+    TakeBack(2);
+    Filter()->filtrAbAEdit->SetText("");
+    Filter()->fultrujBitBtnClick(nullptr);
+    ASSERT_EQ(Rows(), 6);
+    Arrive(2);
+    Reload();
+    EXPECT_EQ(Rows(), 8);
+}
+
 TEST_F(RecordingsReload, ASyncRunsRecordingsAreListedWithoutAReadingOnTheGuiThread) {
     MakeStore(5);
     NetInit();
